With PELLORA_LOG=debug, every line the program logs is copied to stderr. That is too much for someone following one part of the program, because the interesting lines drown in the rest.

Let the person at the terminal narrow this copy with a second environment variable, PELLORA_LOG_ONLY. It holds comma-separated words, matched in any case anywhere in a line. Plain words select the lines to copy, and a word with a leading '-' leaves its lines out. A failure that the words leave out must still be told, once per distinct line. Without the variable, and in log.dat, nothing changes.

The terminal copy in CLog::Write is decided by one condition: m_errors must be set, and then either m_detail is true or the line is a failure that FirstTimeTold has not seen. m_detail comes from PELLORA_LOG in the constructor and is a plain yes or no. Once it is on, the right-hand side of the condition no longer matters, and each line that reaches this point is printed with the "pellora: " prefix.

That is awkward because the log is shared by unrelated parts of the program. The network session, the OpenGL renderer, the window and the zip file system all write to the same CLog. Someone who is chasing a connection problem gets picture sizes and texture counts in between. Piping stderr through grep helps a little, but it also drops failures from the other parts, and those are the lines that the person should not miss.

I read the words from their own variable, PELLORA_LOG_ONLY, and leave the meaning of PELLORA_LOG alone. Packing the words into PELLORA_LOG, for example as "debug:CNetSession", would change what CLog::DetailWanted accepts, and the tests already pin that function. A separate variable also keeps the default simple: if it is unset, both word lists are empty, TerminalWants returns true for any line, and the condition gives the same answer as today.

The words match anywhere in the line, not just at its start. Many messages begin with a class name, but not all do: the texture code writes "Antal texturer %d, ...", and the duel code starts with "DuelLevel FAILED". A prefix rule would work for the first kind and surprise people with the others. Case is ignored through strncasecmp, from the strings.h header that is already included. The comparison runs on the escaped line, so a word is matched against the text that the person actually sees.

A leading '-' is worth having because the opposite need is just as common: everything is interesting except one noisy source. If a line holds both a plain word and a '-' word, the '-' word wins. That allows "CNetSession,-port", which follows the session but drops its lines about ports. With only '-' words there is no list to select from, so any line without one of them is copied.

Failures need care. If the filter simply replaced m_detail in the condition without further thought, it would be easy to hide a failure by accident. The new condition keeps both halves: detailed is m_detail combined with TerminalWants, and if it is false, the line still goes to the failure test with FirstTimeTold. A failure outside the chosen words is therefore treated as it is without detail, meaning that it is told the first time and then kept quiet. A failure that the words do select is printed on every occurrence, as happens today under detail.

Take PELLORA_LOG=debug and the line "CGfxOGL::SetPictureSize 640x480". At present m_detail alone lets it through, so stderr shows "pellora: CGfxOGL::SetPictureSize 640x480". With PELLORA_LOG_ONLY=cnetsession, the line holds no selected word and is no failure, so nothing is printed. Now take "CNetSession::Host FAILED, port 4000" written twice with PELLORA_LOG_ONLY=CWindow. Today it appears twice. Afterwards detailed is false both times, FirstTimeTold accepts the first line and refuses the second, and it appears once.

The value is typed by hand, so the splitting is forgiving. Spaces around a word are trimmed, while spaces inside it stay, so "Antal texturer" works as one word. Empty pieces from a doubled or trailing comma are skipped, and so is a lone '-'. This matters because an empty word would match any line that is not empty: as a plain word it would defeat the selection, and as a '-' word it would silence the copy. A value of only commas and spaces acts like an unset variable.

The lists live in a function-local static, since CLog would need a new member otherwise and its header stays as it is. The log itself is a static inside CLog::Get, and something may probably still write to it while the program shuts down. If the lists were first built by a later Write, they would be destroyed before the log, and such a write would read dead vectors. Calling TerminalWords at the top of the constructor makes the lists complete before the log is, so they are destroyed after it. The environment is consequently read once per process.

Because of that single read, a test has to set PELLORA_LOG_ONLY before the first CLog::Get, most likely in a process of its own, with SetDetail(true) and a temporary file given to SetErrorStream. It should pin down a selected line, an unselected one, a '-' word beating a plain word, and an unselected failure that is told once out of two writes. The condition guards only the fprintf and fflush to m_errors, so the lines for log.dat are not affected by the words.

@@ -4,14 +4,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 CLog& CLog::Get() {
     static CLog log;
     return log;
 }
 
+namespace {
+// PELLORA_LOG_ONLY narrows what the detail copies to the terminal: words between commas, in
+// any case. With plain words only the lines that hold one of them are copied; a line that
+// holds a word written with a leading '-' is left out ("CNetSession,-port").
+struct DetailWords {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+DetailWords SplitDetailWords(const char* value) {
+    DetailWords words;
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;   // an empty word would match every line
+        }
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        const bool hide = word.front() == '-';
+        if (hide) {
+            word.remove_prefix(1);
+        }
+        if (!word.empty()) {
+            (hide ? words.hidden : words.shown).emplace_back(word);
+        }
+    }
+    return words;
+}
+
+const DetailWords& TerminalWords() {
+    static const DetailWords words = SplitDetailWords(std::getenv("PELLORA_LOG_ONLY"));
+    return words;
+}
+}  // namespace
+
 CLog::CLog() {
+    TerminalWords();   // complete before the log is, so the words outlive it
     m_file = std::fopen(m_fileName, "ab");
     m_detail = DetailWanted(std::getenv("PELLORA_LOG"));
 }
@@ -77,6 +118,23 @@
     }
     return length;
 }
+
+bool HoldsAny(const char* line, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        for (const char* at = line; *at != '\0'; ++at) {
+            if (strncasecmp(at, word.c_str(), word.size()) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the detail copies this line to the terminal.
+bool TerminalWants(const char* line) {
+    const DetailWords& words = TerminalWords();
+    return !HoldsAny(line, words.hidden) && (words.shown.empty() || HoldsAny(line, words.shown));
+}
 }  // namespace
 
 void EscapeLogLine(const char* line, char* out, size_t capacity) {
@@ -124,7 +182,9 @@
     char line[1024];
     EscapeLogLine(written, line, sizeof(line));
 
-    if (m_errors != nullptr && (m_detail || (failure && FirstTimeTold(line)))) {
+    // A failure that the words leave out is still told, but once, as without the detail.
+    const bool detailed = m_detail && TerminalWants(line);
+    if (m_errors != nullptr && (detailed || (failure && FirstTimeTold(line)))) {
         std::fprintf(m_errors, "pellora: %s\n", line);
         std::fflush(m_errors);
     }
